When the user's settings file cannot be written, applying a port choice still reports success. The port number and line settings are saved in the store, but the device, PTT method and call sign are lost at the next start, so the program may open the wrong device. Such a choice should be refused with a French message naming the file, leaving the stored row, memory and listeners untouched.

applyPort writes to two places. It sends `N°Com` and `settings` to the row through `m_store.writeSettings`, copies them into `m_row`, and then sets the per-user keys through a `QSettings` object. A failure of the first write is handled: the function returns false and nothing else changes. A failure of the second write is not. `user.sync()` returns nothing, its outcome is never looked at, and the function goes on to `readStation()`, `emit stationChanged()` and `return true`. The reread does not reveal the problem either, because QSettings objects on the same file share their unsaved keys within a process, so the new values appear to be there.

Take a station on Com1 whose settings file is read-only, and a choice of Com2 with `/dev/ttyUSB0`. Under the present lines the row becomes 2, the caller gets true, and the session runs on `/dev/ttyUSB0`. At the next start the row still says 2, but `Ports/Com2` was never saved, so the device falls back to the default, `/dev/ttyS1`. Under the new lines the same call returns false, `*error` names the settings file, and the row and `m_row` stay at 1. With a writable file, the same choice is stored and announced as it is today.

I ask `user.isWritable()` before the row is written, which means the `QSettings` object has to be created at the top of the function. The alternative is to check `user.status()` after `sync()`, but by then the row is already changed. I would have to write the old row back, which can fail in its turn, and also undo the unsaved keys, which later readers in the process would otherwise still find. Refusing first needs no undoing, and it keeps the promise that a failed write changes nothing.

The check is not a guarantee. A disk that fills up between the check and `sync()` still goes unreported, and I accept that, because the lasting and predictable case is a file or directory without write permission. If the store and the settings file both refuse writing, the message is now about the settings file, since it is checked first. `error` may be null, as some callers of the other apply methods pass `nullptr`, so the message is only set when there is somewhere to put it. The menu code already branches on the result of `applyPort`, so it needs no change.

A test should make the settings file read-only, apply a choice with another port number, and expect false, an error containing the file name, an unchanged `row().comNumber`, an unchanged row when read back from the store, and no `stationChanged`. It should skip itself when run as root, because root can open the file for writing anyway. A second case with a writable file should confirm that the choice is still accepted.

@@ -3,7 +3,9 @@
  * QSettings keys under Station/, Ports/ and Properties. load() reads both into memory and emits
  * every change signal. Each apply method first writes the row through Store, and only if that
  * succeeds does it update the copy in memory and emit its signal, so a failed write leaves memory
- * as it was. applyPort also writes the per-user station keys and rereads them with readStation().
+ * as it was. applyPort also writes the per-user station keys and rereads them with readStation();
+ * when the user's settings file is not writable it refuses the choice before the row is written,
+ * so the two stores do not end up holding halves of different choices.
  * The PTT method and PTT line are stored by name, and any unknown name reads back as the serial
  * method or RTS.
  */
@@ -147,7 +149,18 @@
 
 bool Configuration::applyPort(const PortChoice &c, QString *error)
 {
-    // The row first: when it cannot be written nothing else changes.
+    QSettings user;
+    // Asked before anything is written: once the row is changed, a refused settings file would
+    // leave the new port number without its device and PTT choices at the next start.
+    if (!user.isWritable()) {
+        if (error)
+            *error = QStringLiteral("Le fichier de réglages « %1 » ne peut pas être écrit. "
+                                    "Rien n'a été enregistré ; vérifiez ses droits d'accès.")
+                         .arg(user.fileName());
+        return false;
+    }
+
+    // The row before the per-user keys: when it cannot be written nothing else changes.
     if (!m_store.writeSettings({{QStringLiteral("N°Com"), c.comNumber},
                                 {QStringLiteral("settings"), c.lineSettings}},
                                error))
@@ -155,7 +168,6 @@
     m_row.comNumber = c.comNumber;
     m_row.portSettings = c.lineSettings;
 
-    QSettings user;
     // A blank device or the default device is not stored. The key is removed instead, so
     // boundDevice() returns the default again; for example, Com2 with /dev/ttyS1 removes
     // Ports/Com2.
@@ -189,7 +201,8 @@
     // sync() flushes the writes before readStation() reads them back.
     user.sync();
     // Rereading leaves station() holding the trimmed, stored values rather than the choice as it
-    // was passed in.
+    // was passed in. It would also find keys that sync() could not save, so it cannot reveal a
+    // failed write; that is why the file is checked at the top.
     readStation();
     emit stationChanged();
     return true;
